The screenshot tests leave one picture file per view of the main dialog, so comparing the views of one screen size means opening several files side by side. The check of the camera button labels leaves no picture at all, so a lost "+" can only be read from a failure message. I want one overview picture per screen size with the main dialog's views next to each other, and one with the labels of buttons 3004 to 3009 as designed and as drawn, enlarged. They should be useful even when a test stops early. The existing pictures and checks stay as they are.

The comment at the top of the file says what these tests are for: pictures of both dialogs, saved in app_screens/ to be looked at, with a few sanity checks beside them. The looking is therefore the main product, and I want to judge the present code by how well it serves someone who opens that directory after a run.

For the main dialog it serves them only partly. The save lambda grabs the dialog, checks the size and writes a file whose name is built from "main_", the view and the size. At 480x640 the first call, save("camera"), gives main_camera_480x640.png, and every further view gives another file. A shift between two views, such as a button row that moves by a few pixels, only shows when those files are put next to each other by hand, and that has to be repeated for each screen size.

The camera button check is worse off. Between dlg.show() and the loop over ids 3004 to 3009, nothing is written to disk. The loop then reads the design face through inkColumns and works on columns of ink. When such a check fails, the reader gets an id and some text, but not the picture that would settle at a glance whether a thin sign has vanished or the threshold is wrong.

Both gaps have the same answer: a sheet that places several pictures in a grid, with a caption over each. I write it as contactSheet, which takes a list of cells and a column count and returns the composed image together with the rectangle of each picture. Returning the rectangles costs almost nothing and makes the layout testable without searching the image for edges. A small saveSheet puts the result into the same directory, with the prefix "sheet_" and the sizeName suffix that the single pictures already use, so no existing file name changes.

I considered an HTML page that refers to the existing files instead. It would need no painting, but it would not help with the labels, which have no files to refer to, and it would be a second kind of output to keep in step. A composed PNG can be opened, attached or compared like the others.

The cell size is the largest width and the largest height among the pictures. The pictures are painted at their own size and never stretched, because a sheet that rescales would hide exactly the scaling faults one wants to see. The background is mid grey, not black. A turned screen shows the portrait design between black margins, and on a black sheet nobody could tell where the window ends.

For the main dialog I choose the columns from the shape of the screen: four for a portrait screen and two for a landscape one. With a gap of 8 and a caption row of 16, four views at 480x640 give one row on a sheet 1960 wide and 672 high. At 640x480 they give two rows on a sheet 1304 wide and 1016 high. Both are sizes that an image viewer can show sensibly.

When to write the sheet matters. The obvious place is the end of the test, but the steps between the views probably include waits that can stop it before it gets there. The sheet would then be missing, or worse, an old one from the previous run would still lie in the directory. I therefore write it inside save, after each view. At 640x480 the sheet after save("camera") alone is 1304 by 512 and holds one picture, and it grows from there. The price is that the file is encoded again for each view, which is acceptable in a test that already writes a PNG each time.

That only reads well if a picture keeps its place while others are added. It does so as long as the pictures are of equal size, because the left and top of a cell depend on its index, the column count and the cell size, and not on how many cells follow. Within one run every view is expected to have the size of the screen, since save already checks that, so the condition holds.

For the labels the same concern applies, so I build the sheet before the loop instead of collecting pictures within it. Whatever the checks decide afterwards, the sheet for this run is already there. The cost is that each button is grabbed once more than before. A grab only renders the widget, and the faces that inkColumns examines are not altered by it.

The label sheet has six columns and two rows. The top row shows normalFace, and the bottom row shows the button as grabbed, so each pair stands in one column. Both are enlarged four times with scaled(), whose default transformation is the fast one without smoothing. A face 60 wide becomes 240 wide and every pixel becomes a plain square of 4 by 4, so a sign one pixel thick is easy to see, and no grey edges appear that the button itself does not have. Because the factor is the same in both rows, the difference in size between the design and the screen stays visible too.

There are a few details to get right in the painting. The captions need a font, so a QApplication must exist. ScreenshotTest runs on dialogs and therefore has one, but tests of contactSheet alone must call test::ensureApp() themselves. The caption is drawn into a rectangle as wide as the cell, and QPainter clips text to that rectangle by default, so a long caption cannot run into the next column. I also end the painter explicitly before the image is returned, so that no QImage is handed on while it is still being painted.

The layout deserves its own tests, since a wrong sheet would mislead silently. The first takes three plain pictures of 30x20, 10x40 and 30x40 in two columns. The cell is then 30x40, the sheet 84x136, and the pictures start at (8, 24), (46, 24) and (8, 88). It compares each region of the sheet with its source picture as a whole, and it checks that the pixel just past the lower right corner is still background, which would catch a stretched picture.

The second test adds five equal pictures of 24x32 one at a time and requires that the width stays the same, that the height grows by 56 for each new row, and that every earlier picture keeps its rectangle. This is the property that writing the sheet after each view rests on. Neither test looks at the captions, because their pixels depend on the fonts installed on the machine. The only things a caller of these tests will notice are the additional sheet_ files and the two additional cases.

@@ -1,11 +1,16 @@
 // Pictures of both dialogs in both designs and both orientations, saved in the build
 // directory (app_screens/) to be looked at, with a few checks that the layout is sane.
+// Sheets (sheet_*.png) put pictures that belong together side by side: the main dialog's
+// views, and the camera buttons' labels as designed and as drawn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,57 @@
 }
 
 QString sizeName(QSize s) { return QString::number(s.width()) + QStringLiteral("x") + QString::number(s.height()); }
+
+constexpr int kSheetGap = 8;       // between the cells and around them
+constexpr int kSheetCaption = 16;  // height of the caption above each picture
+// Grey, so that the black margins of a turned screen stand out from the sheet.
+constexpr QRgb kSheetBackground = 0xff808080;
+
+struct SheetCell {
+  QString caption;
+  QImage picture;
+};
+
+struct Sheet {
+  QImage image;
+  std::vector<QRect> places;  // where each cell's picture lies, in the order of the cells
+};
+
+// Lays the pictures out row by row, unscaled, in cells as large as the largest of them. A
+// picture's place does not depend on how many pictures of the same size follow it.
+Sheet contactSheet(const std::vector<SheetCell>& cells, int columns) {
+  QSize cell(0, 0);
+  for (const SheetCell& c : cells) cell = cell.expandedTo(c.picture.size());
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = kSheetCaption + cell.height() + kSheetGap;
+
+  Sheet sheet;
+  sheet.image = QImage(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+  sheet.image.fill(kSheetBackground);
+  QPainter painter(&sheet.image);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& c = cells[static_cast<size_t>(i)];
+    const int left = kSheetGap + (i % columns) * stepX;
+    const int top = kSheetGap + (i / columns) * stepY;
+    painter.drawText(QRect(left, top, cell.width(), kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter, c.caption);
+    const QRect place(QPoint(left, top + kSheetCaption), c.picture.size());
+    painter.drawImage(place.topLeft(), c.picture);
+    sheet.places.push_back(place);
+  }
+  painter.end();
+  return sheet;
+}
+
+void saveSheet(const std::vector<SheetCell>& cells, int columns, const QString& name, QSize screen) {
+  const QString file = QStringLiteral("/sheet_") + name + QStringLiteral("_") + sizeName(screen) + QStringLiteral(".png");
+  EXPECT_TRUE(contactSheet(cells, columns).image.save(screensDir() + file)) << file.toStdString();
+}
 
 // The bounds are inclusive because QRect::bottom() and right() name the last row and column inside
 // the rectangle. The mask drops alpha, so opaque black (0xff000000) still counts as black.
@@ -99,6 +155,9 @@
   o.showMessage = [](const QString&) {};
   CMainDlg dlg(o, fakes_.make(&store_));
   dlg.show();
+  // The views so far, for the sheet: upright screens in one row, turned ones two by two.
+  std::vector<SheetCell> views;
+  const int sheetColumns = screen.width() < screen.height() ? 4 : 2;
   // Events run for 20 ms before the grab so that pending repaints land in the picture. The checks
   // are EXPECT because gtest's ASSERT needs a function returning void, and this one returns the
   // image.
@@ -108,6 +167,9 @@
     EXPECT_EQ(shot.size(), screen);
     EXPECT_TRUE(shot.save(screensDir() + QStringLiteral("/main_") + QString::fromLatin1(view) + QStringLiteral("_") +
                           sizeName(screen) + QStringLiteral(".png")));
+    // Written anew after each view, so a test that stops early still leaves a sheet of this run.
+    views.push_back({QString::fromLatin1(view), shot});
+    saveSheet(views, sheetColumns, QStringLiteral("main"), screen);
     return shot;
   };
   save("camera");
@@ -164,6 +226,20 @@
   o.showMessage = [](const QString&) {};
   CMainDlg dlg(o, fakes_.make(&store_));
   dlg.show();
+  // The sheet comes before the checks, so it is there to be looked at when one of them fails:
+  // the design faces in the upper row, the buttons as drawn below them. Enlarged without
+  // smoothing, every pixel stays a plain square.
+  constexpr int kLabelZoom = 4;
+  std::vector<SheetCell> labels;
+  for (int id = 3004; id <= 3009; ++id) {
+    const QImage& face = dlg.button(id)->normalFace();
+    labels.push_back({QString::number(id) + QStringLiteral(" design"), face.scaled(face.size() * kLabelZoom)});
+  }
+  for (int id = 3004; id <= 3009; ++id) {
+    const QImage drawn = dlg.button(id)->grab().toImage();
+    labels.push_back({QString::number(id) + QStringLiteral(" drawn"), drawn.scaled(drawn.size() * kLabelZoom)});
+  }
+  saveSheet(labels, 6, QStringLiteral("labels"), screen);
   for (int id = 3004; id <= 3009; ++id) {
     CSkinButton* b = dlg.button(id);
     const std::vector<bool> design = inkColumns(b->normalFace());
@@ -191,6 +267,47 @@
   }
 }
 
+QImage plainPicture(QSize size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+TEST(ContactSheetTest, PlacesEachPictureUnscaledInItsCell) {
+  test::ensureApp();  // the captions need fonts
+  const std::vector<SheetCell> cells = {
+      {QStringLiteral("low"), plainPicture(QSize(30, 20), Qt::red)},
+      {QStringLiteral("a caption wider than its cell"), plainPicture(QSize(10, 40), Qt::green)},
+      {QStringLiteral("next row"), plainPicture(QSize(30, 40), Qt::blue)},
+  };
+  const Sheet sheet = contactSheet(cells, 2);
+  // The cells are 30x40, the largest width and the largest height.
+  EXPECT_EQ(sheet.image.size(), QSize(84, 136));
+  ASSERT_EQ(sheet.places.size(), cells.size());
+  EXPECT_EQ(sheet.places[0], QRect(8, 24, 30, 20));
+  EXPECT_EQ(sheet.places[1], QRect(46, 24, 10, 40));
+  EXPECT_EQ(sheet.places[2], QRect(8, 88, 30, 40));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(sheet.image.copy(sheet.places[i]) == cells[i].picture) << i;
+    EXPECT_EQ(sheet.image.pixel(sheet.places[i].bottomRight() + QPoint(1, 1)), kSheetBackground) << i;
+  }
+}
+
+TEST(ContactSheetTest, KeepsThePlacesWhilePicturesAreAdded) {
+  test::ensureApp();
+  const SheetCell cell{QStringLiteral("view"), plainPicture(QSize(24, 32), Qt::red)};
+  const Sheet full = contactSheet(std::vector<SheetCell>(5, cell), 2);
+  std::vector<SheetCell> cells;
+  for (int n = 1; n <= 5; ++n) {
+    cells.push_back(cell);
+    const Sheet part = contactSheet(cells, 2);
+    EXPECT_EQ(part.image.width(), full.image.width()) << n;
+    EXPECT_EQ(part.image.height(), 8 + 56 * ((n + 1) / 2)) << n;
+    ASSERT_EQ(part.places.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(part.places[i], full.places[i]) << n << " " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
                          ::testing::Values(QSize(480, 640), QSize(240, 320), QSize(640, 480), QSize(320, 240)),
                          [](const ::testing::TestParamInfo<QSize>& p) {
